On POSIX systems, a report that has just replaced an older one can vanish again after a power loss, because nothing makes the rename itself durable. Once a replacement has succeeded, it should survive a crash wherever the folder can be synced.

On the POSIX side, RenamePath is a single call to ::rename, and it returns true as soon as the kernel accepts the new name. SyncFd hands the contents of a file to the disk, but a rename changes an entry in the folder, and syncing the file does not necessarily write that entry. After a power loss the folder may therefore still hold the old entry: the previous report is back under its name, or a new report is missing, although RenamePath returned true.

The remedy is to sync the folder that contains the target once the rename has succeeded. I do this inside RenamePath, so that its result and its signature stay as they are and its caller needs no change. SyncFolderOf opens the folder with OpenPath and reuses SyncFd, which already retries on EINTR and accepts EINVAL and EROFS from file systems that cannot sync.

The main decision is what to do when the folder cannot be opened or synced. A folder may allow writing and searching but not reading, and then opening it with O_RDONLY fails even though the rename worked. I ignore such failures. The header promises that when Close fails, the file is left as it was, and after a successful rename that would be untrue. A failed rename still returns false before any other system call runs, so errno keeps the reason for it. The price is one more fsync per replacement.

For the target "out/report.txt", the present code renames and returns true with nothing synced afterwards; the new code also syncs "out/". For the bare name "report.txt" there is no slash, so the folder is ".", and for "/report.txt" it is "/". A unit test cannot stage a power loss, but it can pin down that replacing a bare relative name succeeds, that a replacement in a folder without read permission still succeeds when not run as root, and that a failed rename still reports its own error.

@@ -100,12 +100,28 @@
     return result == 0 || errno == EINVAL || errno == EROFS;
 }
 
+// Hands the folder entry of `path` to the disk, so that a crash cannot undo a
+// rename (on Windows the move itself writes through). A folder that cannot be
+// opened or synced is no failure: the file is in its place already.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    SyncFd(fd);
+    CloseFd(fd);
+}
+
 bool RemovePath(const std::string& path) {
     return ::unlink(path.c_str()) == 0;
 }
 
 bool RenamePath(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    SyncFolderOf(to);
+    return true;
 }
 
 // The file that writing to `path` reaches: its symbolic links followed, each
